In runs outside scenarios, the `adFill` setting is all or nothing: either every simulated ad network fills both kinds of ad, or none does. A developer therefore cannot try the game with one network out of stock, or with rewarded ads but no interstitials. Let `adFill` also take a comma-separated list of `NETWORK` or `NETWORK:KIND` entries, with the scenario names of the networks and the kinds `interstitial` and `rewarded`. Only the listed ads should then fill. Warn about entries that are not understood. `ready`, `none` and values without any usable entry must behave as they do now.

In the unscripted branch, `ConfigureAds` reduces the `adFill` text to one boolean: `fills` is true unless the setting is exactly "none". The nested loop then passes that boolean to `SetFill` for every network and for both kinds. With four networks and two kinds, that makes eight calls that all carry the same value.

The limitation comes from that boolean, not from the ad kit. `SetFill` already takes a network and a kind, so the simulated networks can be in different states. Scenarios can probably use this through their own `ad` commands, which the comment in the scripted branch mentions. A developer who plays in the window has only the setting, and so cannot see how the game falls back when one network has nothing to show.

I extend the values of `adFill` instead of defining more settings. One setting per network and kind would mean eight new keys, and they would need a rule for how they combine with `adFill`. A list in the existing setting keeps the choice in one place and fits on a command line. An entry is either a network, which means both of its kinds, or a network and a kind joined by a colon.

For the network names I use `adsdk::ParseNetwork`, which already understands the names that scenarios use. A second table of names in this file could drift away from that one. There is no such parser for the kinds, so I add a small table, `kAdKinds`, that pairs "interstitial" and "rewarded" with their `adsdk::Kind` values. The loop in `ConfigureAds` can walk the same table, which replaces its inline list of the two kinds and keeps their order.

Take `adFill=vendor:rewarded` as an example. Under the present lines this text is not "none", so `fills` is true and all eight combinations fill, which is the opposite of what the value suggests. Under the new lines `ParseAdFill` starts from a table of false flags and marks only the rewarded flag of `Network::Vendor`. `SetFill` then gets true once and false seven times.

The less obvious question is what to do with text that names nothing. Today a value such as "yes", or an empty one, makes everything fill, because only "none" is special. I keep that result: if no entry of the text is understood, every flag is set. The alternative, where nothing fills, would silently change what such values do now, and a single typing error would look like a broken ad integration.

Silence would be wrong for a typing error as well, so each entry that is not understood gets a warning that quotes it. With `adFill=vendor, vendr:rewarded`, the first entry marks both kinds of the vendor network and the second is reported and skipped. The six flags of the other networks stay false. With `adFill=vendr` alone, the warning appears and all eight combinations fill, as they do today. The values "ready" and "none" are handled before the list is split, so neither produces a warning when it stands alone.

An entry with a valid network but an unknown kind, such as `vendor:video`, must not count as the whole network. `MarkAdFill` sets a flag only after it has recognised the kind, and otherwise returns false with the table untouched. Falling back to both kinds would hide the mistake when the list holds other, valid entries. Blanks around entries and around the colon are trimmed, since people write lists with a space after the comma. Empty entries, such as the one after a trailing comma, are skipped without a warning.

The warnings go to the logger of `engine_`, so that they appear with the rest of the run's log. This relies on the engine existing when `ConfigureAds` runs. That is probably so, because configuring the ads belongs to starting an engine, but the order in the start code still has to be checked. `ParseAdFill` takes the logger as a parameter, which leaves the parsing itself independent of the host. It returns the flags by value, so nothing refers to the temporary string from `settings_.Get` once the call is over.

The scripted branch stays as it is. There the scenario's commands decide what fills, and reading the setting as well would give a scenario two sources for the same state. The load delay also keeps its single value, because `adsdk::Config` holds one `loadDelay` for all the networks. The comment above the definition of `adFill` names only "ready" and "none", so it has to describe the list and the fallback too. The default remains "ready", and a run without an override therefore behaves as before.

The `AdFill` alias is a table indexed by network and then by kind, with `adsdk::kNetworks` as its outer size. It relies on the enumerators counting up from zero, which the present loop already assumes for the networks when it casts `n` to `adsdk::Network`. The helpers sit in an unnamed namespace, because nothing outside this file needs them and the host's interface does not change.

A test should start an unscripted host in a data directory of its own and read the outcome through `fills` on the ad kit. It should pin down "ready", "none", one bare network, and one network with a kind, and check all eight combinations each time so that an extra true flag is noticed. Two further cases matter: a list with one good and one bad entry, where only the good one fills and a warning quotes the bad one, and a value without any usable entry, where everything fills.

@@ -1,6 +1,9 @@
 #include "app/AppHost.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "ads/GPGSIds.h"
 #include "ads/AdIds.h"
@@ -16,6 +19,7 @@
 #include "game/settings/GameAudio.h"
 #include "game/shell/SceneNames.h"
 #include "game/shell/StoreLinks.h"
+#include "packages/adsdk/AdSdk.h"
 #include "packages/notifications/Notifications.h"
 #include "packages/tween/Tweener.h"
 #include "promo/PromoSettings.h"
@@ -24,6 +28,72 @@
 #include "scenes/mission/LevelLayoutFile.h"
 
 namespace app {
+
+namespace {
+
+/// Whether the simulated ads fill, by network and kind.
+using AdFill = std::array<std::array<bool, 2>, adsdk::kNetworks>;
+
+struct AdKindName {
+  std::string_view name;
+  adsdk::Kind kind;
+};
+constexpr AdKindName kAdKinds[] = {
+    {"interstitial", adsdk::Kind::Interstitial},
+    {"rewarded", adsdk::Kind::Rewarded},
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Marks in `fill` what `entry` names: "NETWORK" (both kinds) or "NETWORK:KIND". False, with
+/// `fill` unchanged, when the network or the kind is unknown.
+bool MarkAdFill(std::string_view entry, AdFill& fill) {
+  const std::size_t colon = entry.find(':');
+  const auto network = adsdk::ParseNetwork(Trimmed(entry.substr(0, colon)));
+  if (!network) return false;
+  auto& kinds = fill[static_cast<std::size_t>(*network)];
+  if (colon == std::string_view::npos) {
+    kinds.fill(true);
+    return true;
+  }
+  const std::string_view wanted = Trimmed(entry.substr(colon + 1));
+  for (const AdKindName& k : kAdKinds) {
+    if (k.name != wanted) continue;
+    kinds[static_cast<std::size_t>(k.kind)] = true;
+    return true;
+  }
+  return false;
+}
+
+/// Reads the value of kAdFillSetting. Entries that are not understood are logged; a text
+/// without a single usable entry fills everything, as "ready" does.
+AdFill ParseAdFill(std::string_view text, engine::Logger& logger) {
+  AdFill fill{};
+  if (text == "none") return fill;
+  bool named = false;
+  if (text == "ready") text = {};
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = Trimmed(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (entry.empty()) continue;
+    if (MarkAdFill(entry, fill)) {
+      named = true;
+    } else {
+      logger.Warning(std::string(kAdFillSetting) + ": unknown entry \"" + std::string(entry) + "\"");
+    }
+  }
+  if (!named) {
+    for (auto& kinds : fill) kinds.fill(true);
+  }
+  return fill;
+}
+
+}  // namespace
 
 void DefineSettings(engine::Settings& settings) {
   settings.Define("identifier", "com.roadside.towtruck");
@@ -38,8 +108,10 @@
   // The address of the remote settings (a flat JSON object); empty: the data directory's
   // remote-settings.json.
   settings.Define(engine::RemoteSettings::kUrlSetting, "");
-  // The simulated ad networks of a phone build outside scenarios: whether they fill ("ready"
-  // or "none") and how many seconds a load takes.
+  // The simulated ad networks of a phone build outside scenarios: whether they fill ("ready",
+  // "none", or a comma-separated list of the only ads that do, each NETWORK or NETWORK:KIND
+  // with the kinds "interstitial" and "rewarded"; a text with no usable entry counts as
+  // "ready") and how many seconds a load takes.
   settings.Define(kAdFillSetting, "ready");
   settings.Define(kAdLoadDelaySetting, "1.5");
   // The developer screenshots' folder (F key); empty: "TowTruck/" in the user's pictures
@@ -160,10 +232,11 @@
     config.loadDelay = 0.0;  // the scenario's `ad` commands say what fills
   } else {
     config.loadDelay = settings_.GetFloat(kAdLoadDelaySetting, 1.5f);
-    const bool fills = settings_.Get(kAdFillSetting) != "none";
+    const AdFill fill = ParseAdFill(settings_.Get(kAdFillSetting), engine_->logger());
     for (int n = 0; n < adsdk::kNetworks; ++n) {
-      for (adsdk::Kind kind : {adsdk::Kind::Interstitial, adsdk::Kind::Rewarded}) {
-        adSdk_->SetFill(static_cast<adsdk::Network>(n), kind, fills);
+      const auto& kinds = fill[static_cast<std::size_t>(n)];
+      for (const AdKindName& k : kAdKinds) {
+        adSdk_->SetFill(static_cast<adsdk::Network>(n), k.kind, kinds[static_cast<std::size_t>(k.kind)]);
       }
     }
   }
